The window that asks for the text to search the buyer register by carries needless repetition. Its two buttons are named, sized, placed and connected in scattered steps, so a change to one button means visiting several spots. Its event filter also spells out its own focus styling, although the program already has shared handling for edits that gain or lose the focus, and it buries the Up/Down check in nested conditions. Please simplify both parts so that each rule stands in one place. Captions, object names, key handling, focus colours and results must stay exactly as they are.

Two parts of this window say more than they need to. The constructor builds SpeedButtonZnajdz and SpeedButtonPowrot in three passes: it creates and names both, then loops over them to set the focus policy, the minimum height and the layout position, then connects each one. The event filter has a three-way chain on the event type, with one more condition inside its last branch. Neither part is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

For the buttons, the cost is that no single statement describes one of them. To learn what SpeedButtonPowrot is, I have to read its creation, the loop body and the second connect call. Only four things differ between the two buttons: the member, the caption, the object name and the action. The parent, Qt::NoFocus, the height of 31 and the row are common to both. A small file-local function that takes the differing values and applies the common ones expresses that directly.

I call it DodajPrzycisk, and it returns the new button so that the constructor can still assign the public members. Those members and their object names must survive unchanged, because other code or tests may find the buttons through them. The captions matter just as much, since TForma binds the keys named in button captions such as "[ESC] Anuluj". I therefore pass both texts through literally and derive neither from the other.

The action goes in as a std::function<void()>. I could leave the two connect calls in the constructor, but then each button would still be described in two places, which is the thing I want to end. The lambdas have to be written in the constructor anyway, because SpeedButtonZnajdzClick is private and Zakoncz is protected, so a free function could not call them. The helper only stores the function and runs it on clicked, with the window as the context object, just as this is the context today. I include the functional header explicitly because the file now names that type itself.

Creation order also deserves a look. Today both buttons exist before the row layout does; afterwards the layout comes first and each button is added as it is made. The search button is still created before the cancel button and still added to the row first, so the child order and the left-to-right order do not move. The row has no parent at that point in either version, so adding widgets to it works the same way.

For the focus styling, the first two branches of the filter call WejsciePola on FocusIn and WyjsciePola on FocusOut. WygladPol.h, where those two are declared, also offers ZmianaFokusuPola, which is documented to do exactly this for any line edit that is not a number edit. Number edits are handed to a callback instead. EditZnajdz is a plain text edit, so an empty callback is right here. I prefer an empty lambda to a null std::function, because it stays harmless even if it is ever invoked.

The return value of ZmianaFokusuPola is the one trap. It returns false for events it does not handle, which invites the pattern of returning true from the filter whenever it returns true. Here that would consume the focus event: the edit would never receive its own FocusIn and could lose its cursor. The present code styles the edit and then falls through to TForma::eventFilter, so I deliberately ignore the result and say so in a comment. I also keep the comparison with EditZnajdz around the call, so events of any other object still go straight to the base filter.

The arrow check becomes a predicate, CzyStrzalkaPionowa, which tests for QEvent::KeyPress first and only then casts to QKeyEvent. That order matters, because the filter now asks the question for every event of the edit, and casting a focus event to a key event would be undefined behaviour. With the early return for other types, the cast is as safe as it is inside the present KeyPress branch.

Take a press of Down in the edit. Today the first two comparisons fail, the KeyPress branch reads Qt::Key_Down and the filter returns true. With the new lines ZmianaFokusuPola does nothing, the predicate is true and the filter again returns true. For a FocusOut, the present code calls WyjsciePola and passes the event on; the new code gets the same call through the shared function, the predicate is false, and the event reaches TForma::eventFilter as before. A press of A matches neither check in either version and is also passed on.

One comment has to follow. Wczytaj explains that the entry styling is applied directly as well as through the FocusIn branch of eventFilter, and that branch disappears. The direct WejsciePola call itself stays: setFocus on a window that is not yet active probably delivers no FocusIn at once, so the call guarantees the look from the start. I only reword the reason so that it no longer points at a branch.

A test should pin down what could slip unnoticed. It should find both buttons by object name and check their captions, Qt::NoFocus and the minimum height of 31. It should check that clicking the cancel button gives a Wynik of 0 with Szukaj still false. For the filter, it should send Up and Down to the edit and confirm that they are swallowed, then move the focus away and back and confirm that the edit still receives the focus events and changes its background.

@@ -18,7 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kredana {
+
+namespace {
+
+// Adds one button to the row under the group box. The button never takes the focus, so the edit
+// keeps it; a click runs akcja.
+QPushButton* DodajPrzycisk(QWidget* okno, QHBoxLayout* wiersz, const QString& opis, const QString& nazwa,
+                           const std::function<void()>& akcja) {
+    auto* przycisk = new QPushButton(opis, okno);
+    przycisk->setObjectName(nazwa);
+    przycisk->setFocusPolicy(Qt::NoFocus);
+    przycisk->setMinimumHeight(31);
+    wiersz->addWidget(przycisk);
+    QObject::connect(przycisk, &QPushButton::clicked, okno, [akcja] { akcja(); });
+    return przycisk;
+}
+
+// Whether the event is a press of Up or Down.
+bool CzyStrzalkaPionowa(const QEvent* zdarzenie) {
+    if (zdarzenie->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int k = static_cast<const QKeyEvent*>(zdarzenie)->key();
+    return k == Qt::Key_Up || k == Qt::Key_Down;
+}
+
+} // namespace
 
 TZnajdzFirmeForm::TZnajdzFirmeForm(QWidget* rodzic) : TForma(rodzic) {
     setObjectName("ZnajdzFirmeForm");
@@ -39,18 +67,11 @@
     ukladGrupy->addWidget(new QLabel("Nazwa/Ulica/Miasto/NIP/Nr dowodu/PESEL:", grupa));
     ukladGrupy->addWidget(EditZnajdz);
 
-    SpeedButtonZnajdz = new QPushButton("[ENTER] Znajdź", this);
-    SpeedButtonZnajdz->setObjectName("SpeedButtonZnajdz");
-    SpeedButtonPowrot = new QPushButton("[ESC] Anuluj", this);
-    SpeedButtonPowrot->setObjectName("SpeedButtonPowrot");
     auto* przyciski = new QHBoxLayout;
-    for (QPushButton* p : {SpeedButtonZnajdz, SpeedButtonPowrot}) {
-        p->setFocusPolicy(Qt::NoFocus);
-        p->setMinimumHeight(31);
-        przyciski->addWidget(p);
-    }
-    connect(SpeedButtonZnajdz, &QPushButton::clicked, this, [this] { SpeedButtonZnajdzClick(); });
-    connect(SpeedButtonPowrot, &QPushButton::clicked, this, [this] { Zakoncz(0); });
+    SpeedButtonZnajdz = DodajPrzycisk(this, przyciski, "[ENTER] Znajdź", "SpeedButtonZnajdz",
+                                      [this] { SpeedButtonZnajdzClick(); });
+    SpeedButtonPowrot = DodajPrzycisk(this, przyciski, "[ESC] Anuluj", "SpeedButtonPowrot",
+                                      [this] { Zakoncz(0); });
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(grupa);
@@ -65,8 +86,8 @@
         EditZnajdz->setText(TekstSzukania);
     }
     EditZnajdz->setFocus();
-    // The entry styling is applied here directly, as well as through the FocusIn branch of
-    // eventFilter.
+    // The entry styling is applied here directly, as well as through eventFilter when the edit
+    // gains the focus.
     WejsciePola(EditZnajdz);
 }
 
@@ -86,16 +107,12 @@
 
 bool TZnajdzFirmeForm::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     if (obiekt == EditZnajdz) {
-        if (zdarzenie->type() == QEvent::FocusIn) {
-            WejsciePola(EditZnajdz);
-        } else if (zdarzenie->type() == QEvent::FocusOut) {
-            WyjsciePola(EditZnajdz);
-        } else if (zdarzenie->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(zdarzenie)->key();
-            // Arrow keys are swallowed in the edit; everything else goes on to TForma's filter.
-            if (k == Qt::Key_Up || k == Qt::Key_Down) {
-                return true;
-            }
+        // The result is ignored on purpose: a focus change must still reach the edit itself. The
+        // edit is no number edit, so the handler for those has nothing to do.
+        ZmianaFokusuPola(obiekt, zdarzenie, [](TEditWartosci*, bool) {});
+        // Arrow keys are swallowed in the edit; everything else goes on to TForma's filter.
+        if (CzyStrzalkaPionowa(zdarzenie)) {
+            return true;
         }
     }
     return TForma::eventFilter(obiekt, zdarzenie);
